When a cause-and-effect entry's wizard is finished, the navigator loses the user's place. The entry's node is replaced, so an entry that stood open comes back folded, and the tree may be scrolled somewhere else. Anyone working through a long list of entries has to reopen and find the entry again after every edit.

After a finished edit, the entry and the items below it should be open as they were, and the tree should be scrolled where it was. If the selected item was in view before, it should still be in view, even when a new name sorts it elsewhere.

After the wizard is accepted, the code finds the parent node, removes the entry's old node with `RemoveChildByKey`, lets `entry.AddNode` build a new one and sorts the tree. The old node is never updated. The tree view follows `m_tree` through an observer that is told about removed and added nodes, so the entry's view items probably go with the old node and new ones are created. A new `QTreeWidgetItem` starts folded.

The present code already knows that replacing the node costs view state. Its last step says the entry's node was replaced and selects the key that was selected before. Selection is the only thing it puts back, though. Which items stood open and how far the view was scrolled are not remembered anywhere in these lines, and that is the whole cause of the problem.

One alternative is to keep the old node and change only its caption and image, since `NavigatorTree` has `SetCaption` and `SetImage`. The view items would then survive. But the builder behind `entry.AddNode` also creates the folders below the entry, and their images depend on the entry's operator. Updating in place would mean repeating the builder's choices here for every kind of entry. Replacing the node and then restoring the view keeps a single place that knows what an entry's node looks like.

I therefore take a snapshot just before the node is removed and restore it in two steps. A small local class, `EntryViewPlace`, holds the snapshot. It needs only `TreeItemOfKey`, which is public on the window, and the tree view itself, so the window class does not have to change. The snapshot is taken after `ShowModal` has returned `QDialog::Accepted`, so it describes the view as it stands when the replacement begins, and a cancelled wizard never reaches it.

The open items have to be remembered by key, because pointers to the old items would dangle once the node is gone. The class walks the old `NavigatorNode` and its `Children`, and keeps each key whose item answers `isExpanded()`. The record number does not change in an edit, so the new entry node gets the same key, and the folders below it should too. The existing reselection already relies on this when the selected item is one of those folders. If a key has no item afterwards, for instance because the builder could not read the record, it is skipped.

Suppose `NodeKeyPrefix` is "G", the record is 12 and the node "G12" stands open while "J0" is selected. Under the present lines "G12" is removed and added again, "J0" is selected as before, and nothing opens the new item, so it stays folded. Under the new lines the snapshot holds "G12" plus any open keys below it, and `OpenItems` expands the new items after the sort. If "G12" was folded, its key is not in the snapshot and nothing opens it.

`OpenItems` comes after `m_tree.Sort()` on purpose. Sorting makes the view reorder its items, and I have not established that the observer keeps expansion while it moves them. Opening the items once the order is final makes that question irrelevant for this entry. Expanding an item also makes the view emit its expansion signal, and any handler for it should cope, since a user opening the same item by hand triggers it too.

Scrolling must wait until the very end, because `setCurrentItem` can itself scroll the view to the selected item. `ScrollBack` first calls `doItemsLayout()`. Qt delays the layout after rows come and go, and until it has run, the scroll bar may still have the range of the shorter tree and would clamp the value. Only then is the remembered value set. If the tree really has become shorter, the scroll bar limits the value to its new range, which is a sensible result.

Restoring the old value alone would be wrong in one case. Say the scroll value is 40, "G12" is selected and in view, and the user gives it a name that sorts far down the list. Going back to 40 would leave the selected entry off the screen, although the user was just looking at it. So the snapshot also records whether the current item's rectangle intersected the viewport. If it did, `ScrollBack` finishes with `scrollToItem`, whose default hint scrolls only as far as needed. With an unchanged name the item is normally already in view at 40, and the vertical position stays there.

The opposite case matters as well. An entry can be edited from the content list while the navigator's selected item is scrolled out of sight. Jumping to that item would be the same kind of lost place that this change is meant to cure, so the view then simply returns to its old value. An item hidden inside a folded parent has an empty rectangle and counts as out of view.

The decision about when to remove a node stays the same: a top-level entry, or one whose "J0" parent exists. I give that condition a name because the snapshot needs it too. When there is neither, `FindChildByKey` is not asked, since a null parent would mean the top level, and the snapshot simply holds no open keys. The refresh of the content list, the recent name, the modified mark and the menus keep their order, and the selection is still restored after them.

A test should open an entry and one of its folders if that folder has children, accept the wizard with "J0" selected, and check that the items found by the same keys are expanded. A second one should do the same with a folded entry and expect it to stay folded. For scrolling, I would use a tree taller than its viewport. One case keeps the name and compares the scroll bar value, another renames the selected entry so that it sorts far away and checks that its rectangle intersects the viewport. A last case leaves the selected item out of view and expects the old scroll value.

@@ -1,9 +1,11 @@
 // Editing existing cause-and-effect entries from the navigator and the content list: the
-// dispatcher's branches that open an entry's wizard on the page the item stands for.
+// dispatcher's branches that open an entry's wizard on the page the item stands for. A finished
+// edit leaves the navigator as the user had it: the entry's open items, the scrolled place.
 
 #include "app/shell/QrMainInternal.h"
 
 #include "app/navigator/CEEditTable.h"
+#include "app/navigator/Navigator.h"
 #include "causeeffect/QrCEAction.h"
 #include "model/VAction.h"
 #include "model/VNetwork.h"
@@ -11,9 +13,72 @@
 #include "widgets/QrProg.h"
 #include "widgets/ShowModal.h"
 
+#include <QScrollBar>
+#include <QTreeWidget>
+
+#include <string>
+#include <vector>
+
 namespace corvex {
 
 using namespace mainwindow;
+
+namespace {
+
+// What the navigator's view loses when an entry's node is replaced: the items that stood open
+// and the place the view was scrolled to. Made before the old node goes.
+class EntryViewPlace {
+public:
+    // entryNode is the node about to be replaced, null when the tree has none.
+    EntryViewPlace(const TfrmMain& window, QTreeWidget& view, const NavigatorNode* entryNode)
+        : m_window(window), m_view(view), m_scroll(view.verticalScrollBar()->value())
+    {
+        if (entryNode)
+            keepOpenKeys(*entryNode);
+        const QTreeWidgetItem* current = view.currentItem();
+        m_currentInView = current && view.visualItemRect(current).intersects(view.viewport()->rect());
+    }
+
+    // Opens the new node's items whose keys stood open; a key without an item is skipped.
+    void OpenItems() const
+    {
+        for (const std::string& key : m_openKeys) {
+            if (QTreeWidgetItem* item = m_window.TreeItemOfKey(key))
+                item->setExpanded(true);
+        }
+    }
+
+    // Scrolls back, once the rows have their final order. A current item that was in view
+    // stays in view, also where a new name sorts it elsewhere.
+    void ScrollBack() const
+    {
+        // The scroll bar's range is right only after the pending layout.
+        m_view.doItemsLayout();
+        m_view.verticalScrollBar()->setValue(m_scroll);
+        if (m_currentInView)
+            m_view.scrollToItem(m_view.currentItem());
+    }
+
+private:
+    // The keys of the node and of everything below it whose items are open. Keys, because the
+    // items go with the old node.
+    void keepOpenKeys(const NavigatorNode& node)
+    {
+        const QTreeWidgetItem* item = m_window.TreeItemOfKey(node.Key);
+        if (item && item->isExpanded())
+            m_openKeys.push_back(node.Key);
+        for (const auto& child : node.Children)
+            keepOpenKeys(*child);
+    }
+
+    const TfrmMain& m_window;
+    QTreeWidget& m_view;
+    int m_scroll;
+    std::vector<std::string> m_openKeys;
+    bool m_currentInView = false;
+};
+
+} // namespace
 
 void TfrmMain::EditCEEntry(EditBranch branch, const std::string& key, int32_t record, const std::string&)
 {
@@ -96,11 +161,15 @@
 
     Network->TouchAllNodes();
     NavigatorNode* parent = entry.TopLevelNode ? nullptr : m_tree.FindByKey("J0");
-    if (entry.TopLevelNode || parent)
-        m_tree.RemoveChildByKey(parent, entry.NodeKeyPrefix + std::to_string(record));
+    const bool replaces = entry.TopLevelNode || parent;
+    const std::string nodeKey = entry.NodeKeyPrefix + std::to_string(record);
+    const EntryViewPlace viewPlace(*this, *TreeView, replaces ? m_tree.FindChildByKey(parent, nodeKey) : nullptr);
+    if (replaces)
+        m_tree.RemoveChildByKey(parent, nodeKey);
     if (entry.AddNode)
         entry.AddNode(record);
     m_tree.Sort();
+    viewPlace.OpenItems();
     // The node builder read the record: its name is in the table's buffer.
     const std::string name = entry.WrittenName ? entry.WrittenName() : std::string();
     RefreshContentView(false);
@@ -111,6 +180,8 @@
     // The entry's node was replaced: select the key that was selected before.
     if (QTreeWidgetItem* item = TreeItemOfKey(selected))
         TreeView->setCurrentItem(item);
+    // Last, because selecting an item can scroll the view.
+    viewPlace.ScrollBack();
 }
 
 } // namespace corvex
